Writing a trace line is meant to put each call straight into the reused buffer, because a trace has millions of lines. Any text with an accent, quote, backslash or line break still goes through a temporary JSON value and a second string, and query parameters holding text or integers are first copied into a string of their own. Portuguese names and messages and multi-line SQL make such texts common. These texts and parameter values should be written directly into the line. The trace must stay byte for byte the same, including the replacement of invalid UTF-8.

`Text` has two paths today. If `IsPlain` accepts the whole text, it is appended between quotes. Otherwise the code builds `Json(text)`, which copies the text into a JSON value, calls `dump`, which produces another string, and then appends that string to `out_`. One byte that fails `IsPlain` is enough to send the whole text down the second path.

The comment at the top of the file says that building a JSON object for each line made tracing several times slower than the run. The second path brings a smaller form of that cost back, once per text instead of once per line. "São Paulo" takes it because of one letter, and a long SQL statement takes it because of its first line break. Such texts are probably frequent in these traces, since the host's own messages are in Portuguese.

Parameters have a similar detour. For a value that is neither null nor a date-time, `Params` calls `value.ToString()`, which returns a new string even when the variant already holds text that `AsText` gives by reference. An integer is also turned into a string first, although `Number` can format it directly into the buffer.

The constraint that shapes the solution is that the trace must not change. The trace file and the tests' recording host both receive their lines from this class, so a different escape would show up as a difference in recorded lines. I therefore need to reproduce what the JSON library writes with `ensure_ascii` off and the replace handler, not just some valid JSON.

The escapes are a short list. The library writes the quote, the backslash, backspace, tab, line feed, form feed and carriage return as a backslash and one character, and other bytes below 0x20 as `\u` with four lowercase hexadecimal digits. Byte 0x7f fails `IsPlain` today, but the library copies it unchanged, so the new scan treats it as an ordinary byte. I keep the seven short escapes as two parallel strings, `kNamed` and `kLetters`, because a switch would need several lines for each of them.

Valid multi-byte characters are copied as they are, which means I have to recognise them. `ScanMultiByte` takes the length from the lead byte and narrows the range of the second byte for the four leads that need it: 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and code points above U+10FFFF. Leads outside 0xc2 to 0xf4 are never valid.

Invalid input needs the most care, because the number of replacement characters is part of the output. The library writes one U+FFFD for the bytes that formed a valid beginning, and then reads the offending byte again as the possible start of a new character. So `ScanMultiByte` returns, for an incomplete character, how many bytes still fitted, and that count is always at least one. `AppendEscaped` writes one replacement character and consumes exactly those bytes, so the next byte gets its own chance.

Take the bytes 0x53 0xe3 0x6f, which is "São" without its proper encoding. Today `IsPlain` fails and the library writes S, U+FFFD and o between quotes. In the new code `VerbatimLength` returns 1 for the S. The lead 0xe3 then asks for three bytes, but 0x6f is outside 0x80 to 0xbf, so the scan reports length 1 and incomplete. One U+FFFD is written and the o is copied in the next round, which gives the same result. If the text ended in 0xe2 0x82, those two bytes together would become one U+FFFD in both versions.

For valid input, the text `a"b` followed by a line feed gives `"a\"b\n"` under both versions, with the last two characters before the closing quote being a backslash and an n. The difference is that the new loop appends the run `a`, the escape, the run `b` and the second escape directly to `out_`. "São Paulo" is a single run, because `VerbatimLength` steps over the complete two-byte character. An empty text skips the loop and is still a bare pair of quotes.

I considered keeping the fast test and only reusing a scratch string for the slow path, but that does not avoid the JSON value. Calling the library's own escaping routine would rely on its internals, which are not a public interface. I also considered copying byte by byte, which is simpler, but appending whole runs suits long SQL statements better and keeps plain text to one append.

`Real` stays with the library on purpose. Its comment says that the library picks the digits, and another formatter could choose a different layout for an exponent or a whole number, which would change the trace. The same caution applies to parameters holding a double or a decimal: they keep `ToString`, and date-times keep `FormatDateTime`. So the top comment can now say that the library is needed for floating-point numbers alone, and `<algorithm>` is no longer needed once `std::all_of` is gone.

For parameters, I move the choice by type into `ValueAsText`, next to `Value`, so the two ways of writing a variant can be read together. An integer parameter 7 gives `"7"` today through `ToString` and `Text`, and gives `"7"` afterwards as a quote, the output of `Number` and a quote. The variant documents its integers as written in decimal, and digits with a possible minus sign never need escaping. A null still gives a bare `null`.

Writing directly into the buffer also raises the question of errors halfway through a text. The old call needed the replace handler because the library's default handler throws on invalid UTF-8, and that would have ended the traced call. The new loop has no such failure: every byte is either copied, escaped or covered by a replacement character. Each round consumes at least one byte, because `AppendEscaped` never returns 0, so the loop always ends.

A test should pin the lines down exactly through the recording host. I would cover each of the seven short escapes, a control byte such as 0x01 giving `\u0001`, byte 0x7f copied unchanged, and valid characters of two, three and four bytes. For invalid input I would add a lone continuation byte, an overlong lead 0xc0, a surrogate starting with 0xed 0xa0, a sequence interrupted by a letter and one cut at the end. Comparing each result with the library's `dump` under the replace handler is a good check, since matching it is the aim. For parameters, a negative integer, an accented text, a null and a date-time are enough.

@@ -1,10 +1,11 @@
 // The trace line of each host call, written straight into one reused buffer: a trace has millions of
-// lines, and building a JSON object for each made tracing several times slower than the run.
+// lines, and building a JSON object for each made tracing several times slower than the run. The JSON
+// library is left with the floating-point numbers alone.
 #include "trace/host_call_lines.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,75 @@
 
 using Json = nlohmann::ordered_json;
 
-// Printable ASCII without quote or backslash needs no escaping: most texts of a trace.
-bool IsPlain(std::string_view text) {
-  // Bytes of a multi-byte UTF-8 character are 0x80 or more and fail the range, so accented text
-  // takes the slower path. An empty text passes and is written as a bare pair of quotes.
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+// U+FFFD in UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The start of a text read as one multi-byte UTF-8 character. When the character is not complete,
+// `length` counts the bytes that fitted until then (at least one).
+struct Utf8Scan {
+  std::size_t length;
+  bool complete;
+};
+
+// `text` starts with a byte of 0x80 or more.
+Utf8Scan ScanMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// How many bytes at the start of `text` go into a JSON text as they are: ASCII that needs no escape
+// and complete UTF-8 characters.
+std::size_t VerbatimLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++length;
+      continue;
+    }
+    const Utf8Scan scan = ScanMultiByte(text.substr(length));
+    if (!scan.complete) break;
+    length += scan.length;
+  }
+  return length;
+}
+
+// Appends what stands for the start of `text`, where `VerbatimLength` is 0, and returns how many
+// bytes of `text` that covers. The forms are those of the JSON library, so traces compare equal.
+std::size_t AppendEscaped(std::string& out, std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c >= 0x80) {
+    // One replacement for all bytes that fitted; the byte that did not is read again on its own.
+    out += kReplacement;
+    return ScanMultiByte(text).length;
+  }
+  // The characters with a short escape, and the letter of each at the same position.
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  if (const std::size_t at = kNamed.find(text.front()); at != std::string_view::npos) {
+    out.append(1, '\\').append(1, kLetters[at]);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+  return 1;
 }
 
 // Types without a case of their own, strings among them, are traced as "text".
@@ -42,8 +106,8 @@
   }
 }
 
-// One line of JSON with ", " and ": " between items; texts stay UTF-8 (a byte that is no UTF-8 is
-// replaced). Keys are this file's own names, which need no escaping.
+// One line of JSON with ", " and ": " between items; texts stay UTF-8 (a malformed or cut character
+// is replaced by U+FFFD). Keys are this file's own names, which need no escaping.
 class LineWriter {
  public:
   // Assigning drops the previous line but keeps the buffer's capacity. The opening brace and "op"
@@ -60,14 +124,16 @@
     return *this;
   }
   void Text(std::string_view text) {
-    if (IsPlain(text)) {
-      out_.append(1, '"').append(text).append(1, '"');
-    } else {
-      // Compact output with `ensure_ascii` off: a quote becomes \" and a newline \n, while "ç"
-      // stays as it is. The replace handler matters because the default one throws on invalid
-      // UTF-8, and a trace line would then end the call.
-      out_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    // Whole runs are copied at once, and most texts are a single run: a quote becomes \" and a
+    // newline \n, while "ç" stays as it is. No text raises, as a trace line must not end the call.
+    out_ += '"';
+    while (!text.empty()) {
+      const std::size_t verbatim = VerbatimLength(text);
+      out_.append(text.substr(0, verbatim));
+      text.remove_prefix(verbatim);
+      if (!text.empty()) text.remove_prefix(AppendEscaped(out_, text));
+    }
+    out_ += '"';
   }
   void Number(long long value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
   // The JSON library picks the digits: 1000.0 is written as 1000.0, not 1000, so it stays distinct
@@ -95,6 +161,27 @@
         return Text(value.AsText());
     }
   }
+  // The value as a quoted text whatever its type, except that null is bare. Texts and integers go
+  // into the line without a string of their own; dates use the same formatter as in `Value`, so
+  // both places show them alike.
+  void ValueAsText(const Variant& value) {
+    switch (value.Type()) {
+      case VariantType::Null:
+        return Null();
+      case VariantType::Integer:
+        out_ += '"';
+        Number(value.AsInteger());
+        out_ += '"';
+        return;
+      case VariantType::Double:
+      case VariantType::Decimal:
+        return Text(value.ToString());
+      case VariantType::DateTime:
+        return Text(FormatDateTime(value.AsDateTime()));
+      case VariantType::Text:
+        return Text(value.AsText());
+    }
+  }
   // Writes an array with one object per parameter, in list order. A null list and an empty one
   // both give [].
   void Params(const TParams* params) {
@@ -107,15 +194,9 @@
       Text(param.Name());
       Key("type").Text(ParamTypeName(param.DataType()));
       Key("value");
-      const Variant& value = param.Value();
-      if (value.IsNull()) {
-        Null();
-      } else {
-        // The value is text whatever its type, and "type" tells how to read it: an integer
-        // parameter 7 gives "type": "integer", "value": "7". Dates go through the same formatter
-        // as in `Value`, so both places show them alike.
-        Text(value.Type() == VariantType::DateTime ? FormatDateTime(value.AsDateTime()) : value.ToString());
-      }
+      // "type" tells how to read the text: an integer parameter 7 gives "type": "integer",
+      // "value": "7".
+      ValueAsText(param.Value());
       out_ += '}';
     }
     out_ += ']';
